Several platform link tests pass even when the behaviour they describe is broken. After a measuring mode is stopped, only the link's own state is checked, not that the platform went quiet. Reading the EEPROM without a port may wait unnoticed. A held key may repeat as the wrong key, and the clearing test holds even if the press never arrived. The lost-frame test confirms neither the content of surviving samples nor that the restarted stream delivered anything, and has no gap across the counter's wrap. Please make these tests fail in such cases, keeping every present check.

The weakness here is in the tests, not in the link. Several assertions compare something with zero or with an unchanged count, and such a comparison also succeeds when the event that should have been examined never took place. I want each of these tests to establish that the event happened, or to look at the side that can actually show the fault.

The first case is the stop after an unknown interval. The present lines check that `Streaming()` is false and that `Resolution` is 0. Both are values the link keeps about itself. A link that cleared them but left the platform sending would satisfy both checks, and the station would go on receiving frames it believes it has switched off.

The simulated device makes the other side easy to inspect. `Simulator().IntervalMs()` gives the interval the simulator is running at, so I expect 0 there. I also note `FrameCount()` after the stop, let four steps of 50 ms pass with a `Poll()` after each, and expect the same count. At the old 10 ms interval those 200 ms would bring about twenty more frames, so a platform that is still running cannot hide behind timing.

The second case is `ReadEeprom` on a link without an open port. It must return false, and that is what the present line demands. But an attempt that waits for its whole poll allowance and then gives up also returns false. The link declares that allowance as 500 polls, so the difference for a user would be a long pause instead of an immediate refusal. The fixture counts its waits in `polls`, and expecting 0 directly after the call separates the two outcomes.

The third case is the repeat of a held key. For each step the test compares the result of `PollKeys()` with the expected number and then empties the queue without looking at what comes out. In a step where `expected` is 1, a repeat that delivered key 3 instead of key 2 would go through, because the result is still 1 and the loop discards the 3. With the new loop the 3 is compared with 2 and the step fails.

I keep the draining, since it stops a key of one step from being counted in the next, but I make it count. The number of keys taken has to equal `expected` as well. That ties the return value of `PollKeys()` to what a caller can really fetch with `NextKey()`. I stream `t` into both messages so that a failure names its tick, as the neighbouring check already does.

The fourth case is `ClearKeys`. The test injects the message for key 4, polls, clears, and expects `PollKeys()` and `CurrentKey()` to give 0. If the message had been lost, both would be 0 anyway, so the test would pass without anything having been cleared. Expecting `CurrentKey()` to be 4 before the clearing closes that hole. I deliberately do not call `PollKeys()` at that point, because the present case clears a press that has not been polled yet, and I want to keep exactly that situation.

The comment there also promises that no repeat remains, yet the tick source does not move after the clearing, so no repeat could be due in any case. Moving the tick to 4000, which is 1000 ms after the press, goes well beyond the 300 ms the link declares as its repeat time. Finally I inject key 3 and expect it to be queued. Without that, a link that stopped accepting keys after `ClearKeys()` would also produce nothing but the wanted zeros.

The fifth case concerns the broken frames. The test expects 24 frames in total and 29 lost ones, and its stated idea is that nothing is made up. The totals alone do not prove it, because a sample assembled from pieces of two frames counts as one sample like any other. The helper `Frame` always sends 0xE00, 0xE10, 0xE20 and 0xE30, so every genuine sample must hold exactly these values. As the sample's header documents channels 1 to 4 as lu, ru, ro and lo, I can name the field for each.

I put this comparison into a small function next to `Frame`, because the content and the time stamps are needed at several points of the test and the two functions have to agree on the counts. It takes the expected time stamps, newest first. One counter step is 5 ms and the stream began at counter 0, so the intact frames 104, 100 and 96 must carry 520, 500 and 480. The frames with counters 102 and 98 in between were broken, so a fabricated sample would show up as a wrong stamp as well as a wrong count.

The sixth case is the restarted stream, which is the clearest example of the problem. After the new mode the test injects the frames 150 and 152 and expects the lost count to stay at 29. Suppose the link ignored both frames. The count would still be 29 and the present lines would pass. Under the new lines the two newest samples must have the stamps 10 and 0, whereas the newest sample would then probably still be the one stamped 520, and the test fails. I prefer the stamps to another look at `FrameCount()`, because they show that the frames arrived and also that the new stream starts at 0, which is the reason why no gap may be counted.

The same test is also the right place for a gap across the wrap of the counter. `Frame` sends its counter modulo 200, so continuing up to 196 and then jumping to 216 puts 16 on the line. A naive difference would be negative, while the correct one is 20 steps. At two steps per frame that makes ten intervals, of which one frame arrived, so 9 are lost and the total becomes 38. The stamps follow from the stream's start at 150: 66 steps give 330 for the newest sample and 46 steps give 230 for the one before it. I drain the line with repeated `Poll()` calls, so the result does not depend on how much a single call takes.

I considered a separate test for the wrap. However, it would need the same silenced device, mode and running stream, and carrying on from the restarted stream shows in addition that counting resumes after a restart. The present expectations all stay, the production code is not touched, and the new ones rest on the link's documented behaviour. What still has to be confirmed by running the tests is that the simulator reports interval 0 after code 0, which its handling of a stopped stream makes very likely.

@@ -89,6 +89,16 @@
     // not streaming and Resolution reset to 0.
     EXPECT_FALSE(f.link->Streaming());
     EXPECT_EQ(f.link->Resolution, 0);
+
+    // The platform itself has stopped, not only the link's view of it: another 200 ms, twenty
+    // intervals of the old mode, bring no further frame.
+    EXPECT_EQ(f.device->Simulator().IntervalMs(), 0);
+    const int32_t framesAtStop = f.link->FrameCount();
+    for (int i = 0; i < 4; ++i) {
+        f.device->now += 50;
+        f.link->Poll();
+    }
+    EXPECT_EQ(f.link->FrameCount(), framesAtStop);
 }
 
 TEST(PlatformLink, SilentPlatformGivesUpAfterThreePolls)
@@ -122,6 +132,8 @@
     std::array<uint8_t, 64> image{};
     std::string id;
     EXPECT_FALSE(f.link->ReadEeprom(image, id));
+    // Without an open port the refusal comes at once, not after the long wait for an answer.
+    EXPECT_EQ(f.polls, 0);
     f.link->SetTrigger(true);
     EXPECT_TRUE(f.device->written.empty());
 }
@@ -268,9 +280,13 @@
         tick = t;
         EXPECT_EQ(f.link->PollKeys(), expected) << t;
         // Draining the queue after each step keeps keys from one step out of the count of the
-        // next.
-        while (f.link->NextKey() != 0) {
+        // next. What comes out is the held key, as often as PollKeys said.
+        int taken = 0;
+        for (int key = f.link->NextKey(); key != 0; key = f.link->NextKey()) {
+            EXPECT_EQ(key, 2) << t;
+            ++taken;
         }
+        EXPECT_EQ(taken, expected) << t;
     }
     // Key code 0 releases the key, so no repeat comes even long afterwards.
     f.device->Inject(TPlatformSimulator::KeyMessage(0));
@@ -280,11 +296,24 @@
 
     f.device->Inject(TPlatformSimulator::KeyMessage(4));
     f.link->Poll();
+    // The press has arrived, so there is something to clear.
+    EXPECT_EQ(f.link->CurrentKey(), 4);
     // ClearKeys drops both the queued press and the held key, so neither a repeat nor a current
     // key remains.
     f.link->ClearKeys();
     EXPECT_EQ(f.link->PollKeys(), 0);
+    EXPECT_EQ(f.link->NextKey(), 0);
     EXPECT_EQ(f.link->CurrentKey(), 0);
+    // The press came at tick 3000: 1000 ms later a key still held would have repeated.
+    tick = 4000;
+    EXPECT_EQ(f.link->PollKeys(), 0);
+
+    // The zeros above do not come from a link that has stopped taking keys: the next press is
+    // queued as usual.
+    f.device->Inject(TPlatformSimulator::KeyMessage(3));
+    f.link->Poll();
+    EXPECT_EQ(f.link->PollKeys(), 1);
+    EXPECT_EQ(f.link->NextKey(), 3);
 }
 
 TEST(PlatformLink, PortNamesFromTheEnumeration)
@@ -339,6 +368,21 @@
     return text;
 }
 
+// Compares the newest samples, newest first, with the given time stamps and with the fixed counts
+// that Frame sends; channels 1..4 are the sensors lu, ru, ro and lo.
+void ExpectFrameSamples(const TPlatformLink& link, const std::vector<int32_t>& stamps)
+{
+    for (size_t age = 0; age < stamps.size(); ++age) {
+        PlatformSample s;
+        link.GetSample(static_cast<int>(age), s);
+        EXPECT_EQ(s.Timestamp, stamps[age]) << "age " << age;
+        EXPECT_EQ(s.Sensor_lu, 0xE00) << "age " << age;
+        EXPECT_EQ(s.Sensor_ru, 0xE10) << "age " << age;
+        EXPECT_EQ(s.Sensor_ro, 0xE20) << "age " << age;
+        EXPECT_EQ(s.Sensor_lo, 0xE30) << "age " << age;
+    }
+}
+
 } // namespace
 
 // Frames that never became samples show as gaps in the frame counter: counted, never invented.
@@ -379,6 +423,9 @@
     // The twenty intact frames are added, and the twenty broken ones show up only as counter gaps,
     // so they are counted as lost.
     EXPECT_EQ(f.link->FrameCount(), 4 + 20);
+    // The newest intact frames have the counters 104, 100 and 96, at 5 ms per step from 0. Their
+    // counts are the ones sent, with nothing left over from the broken frames between them.
+    ExpectFrameSamples(*f.link, {520, 500, 480});
     EXPECT_EQ(f.link->LostFrames(), 9 + 20);
 
     // A new stream starts its time stamps again: no gap across the restart.
@@ -387,5 +434,20 @@
     // mode starts counting afresh, so the lost count stays as it was.
     f.device->Inject(Frame(150) + Frame(152));
     f.link->Poll();
+    // Both frames became samples of the new stream: the unchanged count does not come from a line
+    // on which nothing arrived.
+    ExpectFrameSamples(*f.link, {10, 0});
     EXPECT_EQ(f.link->LostFrames(), 9 + 20);
-}
+
+    // A gap across the wrap of the counter: the stream runs on to 196 without loss, then the next
+    // frame is 216, sent as 16. Again 20 counter steps, so nine more frames are lost.
+    std::string wrapping;
+    for (int c = 154; c <= 196; c += 2)
+        wrapping += Frame(c);
+    f.device->Inject(wrapping + Frame(216));
+    while (f.link->Poll() > 0) {
+    }
+    // 66 and 46 counter steps after the start of this stream at 150.
+    ExpectFrameSamples(*f.link, {330, 230});
+    EXPECT_EQ(f.link->LostFrames(), 9 + 20 + 9);
+}
